A MOLECULE input may list only the symmetry-independent atoms of its point group. The importer ignores that group and silently shows the listed atoms, so the molecule can look incomplete. When the point group number is above 1, tell the user it is not applied.

The MOLECULE branch of kxParseCrystalInput parses the point group number into group, and a comment there says that it is checked but not stored. The atoms from PCRYSTALReadAtoms then go straight into out.frames with out.fractional set to false, and the function returns true. If the deck relies on the point group to generate the remaining atoms, the user gets a fragment and no hint of why. The information needed for a warning is already in the local variables group and count.

Applying the point group would be the complete solution, but it needs tables of point group operators and their settings, which probably do not exist elsewhere in the program for molecules. The function already has an optional note parameter for things that are read but not applied, and the pcrystal constructor shows a non-empty note after a successful import. I therefore fill that note. Returning false instead would refuse decks that open today, and in many of them the listed atoms are still useful.

As an example, take a deck with point group 15, a count of 2, one oxygen and one hydrogen. Today it gives a frame with two sites and an empty note. With the change the frame is the same, and the note reads "The point group (number 15) of the molecule is not applied: only the 2 atoms listed are shown." With point group 1 and three atoms the note stays empty, because group 1 is the identity alone and nothing is missing. The condition is group > 1, so a zero or negative number, which this branch accepts, still passes without a word.

The note is written after the atoms are read, so a deck that fails in its atom rows reports its error alone. Callers that leave note at its null default see no difference, so the pointer is tested first. A single listed atom needs singular wording, which is a natural case for a symmetric molecule and deserves its own check. Tests should pin down the text for group 15, the empty note for group 1, and that the sites in the frame do not change. The comment beside the group check should also say that a number above 1 is told in the note.

@@ -116,6 +116,15 @@
     return true;
 }
 
+// What is told of a MOLECULE whose point group is more than the identity (number 1): its operators
+// are not applied, so the atoms that they would add are missing from what is shown.
+wxString MoleculeGroupNote(long group, long count)
+{
+    const wxString shown = count == 1 ? wxString("only the one atom listed is shown.")
+                                      : wxString::Format("only the %ld atoms listed are shown.", count);
+    return wxString::Format("The point group (number %ld) of the molecule is not applied: ", group) + shown;
+}
+
 }  // namespace
 
 bool kxParseCrystalExternal(kxLineSource& src, kxStructure& out, wxString* error)
@@ -236,12 +245,15 @@
         long group = 0, count = 0;
         if (!NextWords(src, &w) || !kxParseInt(w[0], &group) || !ReadCount(src, &count, error)) {
             // ReadCount leaves its own message, so an empty one means the group number failed.
-            // That number is checked but not stored: the atoms are taken as listed.
+            // That number is checked but not stored: the atoms are taken as listed, and the note
+            // tells so when the number is above 1.
             if (error->empty()) *error = "MOLECULE: the point group number is missing.";
             return false;
         }
         kxFrame frame;
         if (!PCRYSTALReadAtoms(src, count, &frame, error)) return false;
+        // Told only once the atoms are read, so that a deck that fails gives its error alone.
+        if (note && group > 1) *note = MoleculeGroupNote(group, count);
         out.fractional = false;
         out.frames.push_back(std::move(frame));
         return true;
